Checking whether a glyph is too wide or too tall for its reading costs more than the answer needs. For every glyph asked about, TriesAsPair and the related width checks walk the line, collect up to 32 widths or heights, partially sort them for a median, and search letter strings for each neighbour. They then use the median only in a yes-or-no comparison. These checks run for glyph after glyph on a line, so the work adds up on long lines. Make them cheaper, with every answer exactly as it is today.

The checks at issue are TallerThanItsReading, QuoteAsTallAsLetters and WiderThanItsReading. Each of them walks the children of the line, gathers the height or width of comparable glyphs into a zeroed std::array of 32 ints, and calls std::nth_element to find a middle value. That middle value is then used once, in a comparison with the node's own size, and thrown away.

The cost matters because the question is asked per glyph while the work is per line. TriesAsPair is the test behind the touching pass's hook, so it is probably asked for most glyphs of a line, and each question walks the line again. A small letter such as "n" can walk it twice, first for its height and then for its width. On a long line this is roughly quadratic, so the work inside each walk is worth trimming.

There are three kinds of waste in a walk. The first is storing and partially sorting values when only a yes or no is needed. The second is std::strchr: IsXHeightLetter searches a thirteen-letter string for every candidate neighbour, and SameBreadth loops over families and searches each string up to twice. The third is that TriesAsPair and ArchWiderThanTheLines look up the node's code and then call WiderThanItsReading, which looks up the same code again.

The key observation is that "the median is at most some limit" can be answered by counting. The width test is 3 * w >= 4 * typical and w >= typical + 2. For whole numbers that is the same as typical <= min(3 * w / 4, w - 2), with integer division rounding down. The height test, 4 * h >= 5 * typical and h >= typical + 3, becomes typical <= min(4 * h / 5, h - 3). The quote test is already in that form, with the node's height as the limit.

With a limit fixed before the walk, each reference falls on one side of it: within or beyond. The height tests take the value at index count / 2 of the sorted order, which is the upper of the two middles when the count is even. That value is within the limit exactly when within > beyond. The width test takes index (count - 1) / 2, the lower middle, and that one is within the limit exactly when within >= beyond. The two conditions differ only on a tie, and the difference has to be kept.

Take a width example. The node reads "n" and is 15 columns wide, and the line's other arches are 10, 11 and 10 wide. Today the middle width is 10, and since 45 >= 40 and 15 >= 12 the answer is true. By counting, the limit is min(11, 13) = 11, all three references are within it, and the answer is again true. If the node is 13 wide, today 39 >= 40 fails. By counting, the limit is 9, all three are beyond it, and the answer is false.

Ties deserve their own example. With two width references of 10 and 14 and a node 14 wide, today the narrower one counts, and 42 >= 40 and 14 >= 12 give true. The limit is min(10, 12) = 10, so there is one reference on each side, and within >= beyond also gives true. For a quote mark 22 rows tall beside small letters of 20, 20, 24 and 24, today index 2 holds 24 and the answer is false. Counting gives two and two, and the strict comparison gives false as well.

The minimum counts must survive too. The height tests refuse to judge with fewer than three references, so the shared helper checks within + beyond >= 3. The width test refuses only when there are none. There I require within > 0: an empty line gives false, and if every reference is beyond the limit the answer is false anyway.

The cap of 32 references is part of today's behaviour, since glyphs past the thirty-second reference never count. I keep it as kReferenceCap and bound the loop by within + beyond. The cap also lets a long walk stop early. For heights, 16 beyond can no longer be outvoted by the at most 16 that remain, and 17 within can no longer be matched. For widths the tie goes the other way, so 16 within settles it as true and 17 beyond as false.

For the letter sets I use a 26-bit mask built at compile time from the same strings, "nhu" and "acemnorsuvwxz", so the letters stay readable in the source. InLetterSet does a range check and a shift, and codes outside 'a' to 'z' are refused, which also covers 0 and everything from 0x80 up. The families array has a single entry today, so a named mask kArchLetters says the same thing without a loop. An "n", "h" or "u" is measured against all three, and any other letter only against its own code.

I considered computing the medians once per line and handing them to each question. The median leaves out the node being asked about, so one value per line would not give the same answers. The touching pass also probably changes the line between questions, so a stored value would need invalidating. The hooks have fixed signatures with no place to keep it either. Counting needs no state and does not depend on who calls or when.

I also considered folding the height and width walks of TriesAsPair into one. The two use different references, different minimums and different tie rules, and ArchWiderThanTheLines wants the width alone. Two short loops that each state their rule are easier to check than one that mixes them. The two height tests do share their references and their median, so they share TypicalSmallLetterWithin.

The repeated code lookup goes away by moving the width test into WiderThanItsBreadth, a file-local function that takes the code as an argument. The public WiderThanItsReading keeps its signature and its IsPairWidthLetter check and forwards to it. TriesAsPair has already made that check, and the letters ArchWiderThanTheLines accepts are all small letters, so both may call the local function directly.

Tests of TriesAsPair compare its answer for named cases, and those expectations hold as they are. What is worth pinning down is the boundaries: a node exactly at a third wider and one column below it, an even count with the references split evenly around the limit for both widths and heights, two height references against three, and lines with more than 32 references where the later ones would tip the result. Each of these should give the same answer before and after.

@@ -3,9 +3,8 @@
 // And the opposite: a glyph much wider than the line's other glyphs of its
 // reading ("rt" read as "n", "cl" as "d") is tried as a touching pair.
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 
 #include "modules/common/glyph_repairs.h"
 #include "modules/common/line_stage_support.h"
@@ -97,18 +96,25 @@
 // Touching pairs that read as one letter.
 namespace {
 
+// A set of small letters, bit 0 for "a": the tests below ask it for every
+// glyph of the line.
+constexpr uint32_t LetterSet(const char* letters) {
+    uint32_t set = 0;
+    for (; *letters != '\0'; ++letters) set |= uint32_t{1} << (*letters - 'a');
+    return set;
+}
+
+constexpr bool InLetterSet(uint16_t code, uint32_t set) {
+    return code >= 'a' && code <= 'z' && ((set >> (code - 'a')) & 1) != 0;
+}
+
 // Small letters of one breadth: an "n", "h" and "u" are as wide as each
 // other, so each measures the others.
-constexpr const char* kPairWidthFamilies[] = {"nhu"};
-
-bool SameBreadth(uint16_t a, uint16_t b) {
-    if (a == b) return true;
-    if (a == 0 || b == 0 || a > 0x7f || b > 0x7f) return false;
-    for (const char* family : kPairWidthFamilies) {
-        if (std::strchr(family, a) != nullptr && std::strchr(family, b) != nullptr) return true;
-    }
-    return false;
-}
+constexpr uint32_t kArchLetters = LetterSet("nhu");
+constexpr uint32_t kXHeightLetters = LetterSet("acemnorsuvwxz");
+
+// The most glyphs of a line a glyph is measured against (the first ones).
+constexpr int kReferenceCap = 32;
 
 bool IsPairWidthLetter(uint16_t code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
@@ -116,43 +122,74 @@
 
 // Small letters without ascender or descender.
 bool IsXHeightLetter(uint16_t code) {
-    return code != 0 && code < 0x80 && std::strchr("acemnorsuvwxz", code) != nullptr;
+    return InLetterSet(code, kXHeightLetters);
+}
+
+// A recognised glyph read as such a letter.
+bool IsSmallLetter(const LangModule& module, const CharNode* n) {
+    return n != nullptr && !n->space && n->candidateCount > 0 && IsXHeightLetter(CodeOf(module, n->classes[0]));
+}
+
+// Whether the median height (the upper one of an even number) of the line's
+// small letters other than `node` is at most `limit`; false with fewer than
+// three. The median is within the limit when more heights are within it than
+// beyond it, so they are only counted, and no further than decides it.
+bool TypicalSmallLetterWithin(const LangModule& module, const CharNode* line, const CharNode* node, int limit) {
+    int within = 0, beyond = 0;
+    for (const CharNode* n = line->firstChild; n != nullptr && within + beyond < kReferenceCap; n = n->next) {
+        if (n == node || !IsSmallLetter(module, n)) continue;
+        if (Height(n) > limit) {
+            if (++beyond == kReferenceCap / 2) return false;
+        } else if (++within > kReferenceCap / 2) {
+            return true;
+        }
+    }
+    return within + beyond >= 3 && within > beyond;
 }
 
 // A glyph too tall for its reading: a small letter as tall as an ascender
 // ("fl" read as "n"), or an "H" between small letters ("ll" read as "H").
 bool TallerThanItsReading(const LangModule& module, const CharNode* line, const CharNode* node, uint16_t code) {
-    const auto small = [&](const CharNode* n) {
-        return n != nullptr && !n->space && n->candidateCount > 0 && IsXHeightLetter(CodeOf(module, n->classes[0]));
-    };
-    if (code == 'H') return small(node->prev) && small(node->next);
+    if (code == 'H') return IsSmallLetter(module, node->prev) && IsSmallLetter(module, node->next);
     if (!IsXHeightLetter(code)) return false;
-    std::array<int, 32> heights{};
-    size_t count = 0;
-    for (const CharNode* n = line->firstChild; n != nullptr && count < heights.size(); n = n->next)
-        if (n != node && small(n)) heights[count++] = Height(n);
-    if (count < 3) return false;
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(count / 2),
-                     heights.begin() + static_cast<long>(count));
-    const int typical = heights[count / 2], h = Height(node);
-    // Ascenders rise a third above the small letters in every text face;
-    // small letters of one line differ by a row or two.
-    return 4 * h >= 5 * typical && h >= typical + 3;
+    // A quarter taller and three rows more: ascenders rise a third above the
+    // small letters in every text face; small letters of one line differ by
+    // a row or two.
+    const int h = Height(node);
+    return TypicalSmallLetterWithin(module, line, node, std::min(4 * h / 5, h - 3));
 }
 
 // A quote mark as tall as the line's small letters ("ry" read as '"'):
 // quotes stand in the upper half of the small letters' height.
 bool QuoteAsTallAsLetters(const LangModule& module, const CharNode* line, const CharNode* node, uint16_t code) {
     if (code != '"' && code != '\'') return false;
-    std::array<int, 32> heights{};
-    size_t count = 0;
-    for (const CharNode* n = line->firstChild; n != nullptr && count < heights.size(); n = n->next)
-        if (n != node && !n->space && n->candidateCount > 0 && IsXHeightLetter(CodeOf(module, n->classes[0])))
-            heights[count++] = Height(n);
-    if (count < 3) return false;
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(count / 2),
-                     heights.begin() + static_cast<long>(count));
-    return Height(node) >= heights[count / 2];
+    return TypicalSmallLetterWithin(module, line, node, Height(node));
+}
+
+// EnglishModule::WiderThanItsReading for a node already known to read as the
+// letter `code`.
+bool WiderThanItsBreadth(const LangModule& module, const CharNode* line, const CharNode* node, uint16_t code) {
+    // A third wider and two columns more: glyphs of one reading in one face
+    // differ by a column or two at most. `limit` is the widest typical width
+    // the node exceeds by that much.
+    const int w = Width(node);
+    const int limit = std::min(3 * w / 4, w - 2);
+    const uint32_t breadth = InLetterSet(code, kArchLetters) ? kArchLetters : 0;
+    // The line's other glyphs of the same reading (or breadth), counted on
+    // either side of the limit until the median's side is decided.
+    int within = 0, beyond = 0;
+    for (const CharNode* n = line->firstChild; n != nullptr && within + beyond < kReferenceCap; n = n->next) {
+        if (n == node || n->space || n->candidateCount == 0) continue;
+        const uint16_t other = CodeOf(module, n->classes[0]);
+        if (other != code && !InLetterSet(other, breadth)) continue;
+        if (Width(n) > limit) {
+            if (++beyond > kReferenceCap / 2) return false;
+        } else if (++within == kReferenceCap / 2) {
+            return true;
+        }
+    }
+    // The lower median: with two references the narrower one.
+    return within > 0 && within >= beyond;
 }
 
 }  // namespace
@@ -162,35 +199,17 @@
     if (QuoteAsTallAsLetters(module, line, node, code)) return true;
     if (!IsPairWidthLetter(code)) return false;
     if (TallerThanItsReading(module, line, node, code)) return true;
-    return WiderThanItsReading(module, line, node);
+    return WiderThanItsBreadth(module, line, node, code);
 }
 
 bool EnglishModule::ArchWiderThanTheLines(const LangModule& module, const CharNode* line, const CharNode* node) {
     const uint16_t code = CodeOf(module, node->classes[0]);
-    return code != 0 && code < 0x80 && std::strchr(kPairWidthFamilies[0], code) != nullptr &&
-           WiderThanItsReading(module, line, node);
+    return InLetterSet(code, kArchLetters) && WiderThanItsBreadth(module, line, node, code);
 }
 
 bool EnglishModule::WiderThanItsReading(const LangModule& module, const CharNode* line, const CharNode* node) {
     const uint16_t code = CodeOf(module, node->classes[0]);
-    if (!IsPairWidthLetter(code)) return false;
-    // The widths of the line's other glyphs of the same reading (or breadth).
-    std::array<int, 32> widths{};
-    size_t count = 0;
-    for (const CharNode* n = line->firstChild; n != nullptr && count < widths.size(); n = n->next) {
-        if (n == node || n->space || n->candidateCount == 0) continue;
-        if (!SameBreadth(CodeOf(module, n->classes[0]), code)) continue;
-        widths[count++] = Width(n);
-    }
-    if (count == 0) return false;
-    // The lower median: with two references the narrower one.
-    std::nth_element(widths.begin(), widths.begin() + static_cast<long>((count - 1) / 2),
-                     widths.begin() + static_cast<long>(count));
-    const int typical = widths[(count - 1) / 2];
-    const int w = Width(node);
-    // A third wider and two columns more: glyphs of one reading in one face
-    // differ by a column or two at most.
-    return 3 * w >= 4 * typical && w >= typical + 2;
+    return IsPairWidthLetter(code) && WiderThanItsBreadth(module, line, node, code);
 }
 
 }  // namespace engine::english
